The tests for the now-playing times prove less than they seem to. The track is paused right after it starts, so the elapsed and remaining times are compared near position zero, where rounding and cutting give the same seconds. Both tone lengths share one test that restarts the engine by hand between them. The total time is checked on WAV files only.

I want the paused times checked far enough into the track for rounding to matter, one separate test per tone length including a whole-second one, and the total time checked for the MP3 and FLAC tracks too. A track that fails to start should end its test at once.

The total-time test loops over two rows, 75.5 seconds shown as 76 and 75.4 seconds shown as 75. For each row it plays a WAV, compares `GetAudTotalTime` with the literal and with ffprobe's duration, then pauses and compares the elapsed and remaining times with a position in milliseconds. The total-time half is sound, because the two lengths lie on either side of the rounding. The paused half is the weak part.

The weakness is the moment of the pause. `AUDIO_DEC_CMD_PAUSE` is queued directly after the two total-time checks, with no wait for the track to advance. The position is therefore probably a few tens of milliseconds, and nothing in the test says what it must be. The expected values are computed from whatever `ms` turns out to be, so they stay correct, but they cannot separate a right implementation from a plausible wrong one.

Take `ms` = 40 with the 75.5 second tone. The elapsed time is (40 + 500) / 1000, which is 0, and plain cutting also gives 0. The remaining time is (75500 - 40 + 500) / 1000 = 75, and cutting 75460 ms gives 75 as well. The 75.4 second tone behaves the same way: 75860 and 75360 both come out as 75. A command that had lost its rounding would pass every paused check at that position.

Now take `ms` = 700. The elapsed time is 1200 / 1000 = 1, while cutting gives 0. The remaining time of the 75.5 second tone is 75300 / 1000 = 75, while cutting 74800 ms gives 74. For the 75.4 second tone the values are 75 and 74. So a pause shortly after the half second makes the same formulas tell the two behaviours apart, without any change to the formulas themselves.

That is why I wait for `SCN_MUSIC_get_original_playtime()` to reach 600 before queuing the pause. The threshold is 100 ms above the point where the elapsed time turns to 1, so the paused position does not start out on that boundary. The pause takes some time to act, and the real position will be somewhat later. This does no harm, because the expected values still come from the position read after state 2 is seen. I use `kOutputWaitMs` as the limit, like the neighbouring waits.

Waiting alone does not prove where the pause landed, so I also assert that `ms` is at least 500 after it has been read. Without that check, a position that fell back to zero on pausing would quietly return the test to its present weak state. I leave a margin between 600 and 500 because only the lower number matters to the rounding. I do not assert an upper bound, since a loaded machine may pause late and the comparisons remain correct there.

The loop is the second awkward point. Between the rows it shuts the engine down, clears the play list, the track lists and the file database, and starts the engine again. Its own comment says this follows the order of `TearDown`, so the sequence exists twice and has to be kept in step by hand. A fatal failure in the first row also returns from the test, and the second length is then never tried.

One test per length removes both problems, because the fixture already starts and stops the engine around each test. I put the shared body into a small fixture derived from `NowPlayingTest`, as a member that takes the length and the seconds expected. A value-parameterised test would also work, but its instantiated names are harder to read than three plain test names. With three one-line bodies it would not save anything.

With a separate test costing so little, I add a third length, 75.0 seconds, which must show 75. It pins the case where adding half a second must not carry over: 75.0 + 0.5 is 75.5, which is cut to 75. An implementation that always rounded up would still get 76 for 75.5, and this length checks that a whole second stays as it is. The existing comparison with ffprobe's text holds here too, since "75.0" followed by five zeros is "75.000000".

The total time is a property of every track, yet the MP3 and FLAC tests compare rate, channels and bit depth or bit rate without it. The decoders for those formats probably learn the length in different ways from a WAV header, so a WAV result says little about them. I add the same comparison with ffprobe's rounded duration to both, together with the literal 3. The MP3 may run a few hundredths of a second over three seconds because of encoder padding, and the rounding absorbs that.

In those two tests I take ffprobe's duration before the track starts. The tracks are short, and running a tool during playback would use up part of the time in which the remaining commands have to be answered. The tones last 75 seconds or more, so there the probe can stay next to the comparison. Reading the duration text and rounding it become two small helpers, since three places now need the number and the tone tests also compare the text itself.

A missing duration needs thought, because the helper then gives 0, just as `strtod` gives 0 for text without a number. That cannot pass silently. In the MP3 and FLAC tests the literal 3 fails, and in the tone tests the text comparison fails first. I therefore do not need a separate check for the probe.

The calls to `play` also deserve care. It is a helper, and it probably contains `ASSERT` checks of its own, which return only from the helper and not from the test that calls it. The test would then go on comparing commands with no track running, and would add misleading failures to the real one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. Closing the engine in that case is the job of the fixture's `TearDown`, as it is for any other fatal failure.

The comparisons made today for 75.5 and 75.4 seconds all remain: the literal, ffprobe's rounded value, the original play time, the remaining time and the elapsed time after the display setting is put back. The comment on that last step speaks of the next row, which no longer exists, so it has to say what the reset is for now. The one assumption still to confirm is that the position advances by itself during playback. The existing comment about reading it only after state 2 already says that it can move on before then.

@@ -76,6 +76,18 @@
 // missing field.
 int number(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
 
+// The length of the file in seconds as ffprobe prints it, with six decimals.
+std::string duration_text(const std::string& file)
+{
+    return ffprobe(file, {"-show_entries", "format=duration"})["duration"];
+}
+
+// The same to the nearest second; 0 when ffprobe gives no duration.
+int rounded_duration(const std::string& file)
+{
+    return static_cast<int>(std::strtod(duration_text(file).c_str(), nullptr) + 0.5);
+}
+
 bool run_ok(const std::vector<std::string>& argv) { return run_tool(argv).status == 0; }
 
 // A 44.1 kHz stereo tone and its lame -b 128 MP3 with ID3 tags.
@@ -213,7 +225,12 @@
     // for this rate and bit rate.
     ASSERT_EQ(stream["sample_rate"], "44100");
     ASSERT_EQ(stream["bit_rate"], "128000");
-    play(mp3, "/nand2/Music/tone.mp3");
+    // ffprobe runs before the track starts, so that the probe takes nothing of its playing time.
+    const int total = rounded_duration(mp3);
+    ASSERT_NO_FATAL_FAILURE(play(mp3, "/nand2/Music/tone.mp3"));
+    EXPECT_EQ(fsc2_call("GetAudTotalTime"), total);
+    // The encoder's padding adds a few hundredths of a second at most, which the rounding drops.
+    EXPECT_EQ(total, 3);
     // The plain getter gives whole kHz, cut and not rounded: 44100 / 1000 is 44. The Ex getter
     // gives the full 44100.
     EXPECT_EQ(fsc2_call("GetAudSampleRate"), number(stream["sample_rate"]) / 1000);
@@ -236,7 +253,11 @@
     const std::string flac = tagged_flac();
     ASSERT_FALSE(flac.empty());
     std::map<std::string, std::string> stream = stream_fields(flac);
-    play(flac, "/nand2/Music/hour.flac");
+    // Probed before the track starts, as for the MP3.
+    const int total = rounded_duration(flac);
+    ASSERT_NO_FATAL_FAILURE(play(flac, "/nand2/Music/hour.flac"));
+    EXPECT_EQ(fsc2_call("GetAudTotalTime"), total);
+    EXPECT_EQ(total, 3);
     EXPECT_EQ(fsc2_call("GetAudSampleRate"), 96);
     EXPECT_EQ(fsc2_call("GetAudSampleRateEx"), number(stream["sample_rate"]));
     // ffprobe's raw sample size is used because it gives the 24 bits of the source, whatever width
@@ -248,30 +269,32 @@
     stop();
 }
 
-TEST_F(NowPlayingTest, TotalTimesRoundFfprobesDurationToTheNearestSecond)
-{
-    struct Row {
-        const char* seconds;
-        int shown;
-    };
-    // The two lengths lie on either side of the rounding: 75.5 + 0.5 is cut to 76, while 75.4 +
-    // 0.5 = 75.9 is cut to 75.
-    for (const Row& r : {Row{"75.5", 76}, Row{"75.4", 75}}) {
-        const std::string wav = wav_of_seconds(r.seconds);
+// The times of a tone: its total time, then the elapsed and the remaining time where a pause holds
+// them.
+class NowPlayingTimesTest : public NowPlayingTest {
+protected:
+    // The length is given with one decimal, and shown is the total time expected for it.
+    void expect_times_of_tone(const std::string& seconds, int shown)
+    {
+        const std::string wav = wav_of_seconds(seconds);
         ASSERT_FALSE(wav.empty());
-        const std::string duration = ffprobe(wav, {"-show_entries", "format=duration"})["duration"];
-        // ffprobe prints six decimals, so "75.5" becomes "75.500000". At 44100 Hz both lengths are
-        // a whole number of samples, which is why the text can match exactly.
-        EXPECT_EQ(duration, std::string(r.seconds) + "00000");
-        play(wav, std::string("/nand2/Music/") + r.seconds + ".wav");
-        EXPECT_EQ(fsc2_call("GetAudTotalTime"), r.shown) << r.seconds;
-        EXPECT_EQ(fsc2_call("GetAudTotalTime"), static_cast<int>(std::strtod(duration.c_str(), nullptr) + 0.5));
+        // ffprobe prints six decimals, so "75.5" becomes "75.500000". At 44100 Hz a tenth of a
+        // second is a whole number of samples, which is why the text can match exactly.
+        EXPECT_EQ(duration_text(wav), seconds + "00000");
+        ASSERT_NO_FATAL_FAILURE(play(wav, "/nand2/Music/" + seconds + ".wav"));
+        EXPECT_EQ(fsc2_call("GetAudTotalTime"), shown) << seconds;
+        EXPECT_EQ(fsc2_call("GetAudTotalTime"), rounded_duration(wav));
+        // The pause comes after the first half second, where rounding and cutting begin to differ:
+        // 600 ms shows as 1 when it is rounded and as 0 when it is cut.
+        ASSERT_TRUE(wait_until([] { return SCN_MUSIC_get_original_playtime() >= 600; }, kOutputWaitMs));
         // Paused, the play time stands: its seconds are the rounded ms.
         ASSERT_EQ(audio_dec_process_add_command(AUDIO_DEC_CMD_PAUSE, int_argument(0)), 0);
         // The position is read only after state 2 is seen; before that it could move on between
         // reading ms and asking the command.
         ASSERT_TRUE(wait_until([] { return get_state_play() == 2; }, kOutputWaitMs));
         const int ms = SCN_MUSIC_get_original_playtime();
+        // Below 500 ms the elapsed time would be 0 whether it is rounded or cut.
+        ASSERT_GE(ms, 500);
         // Adding 500 before the division rounds to the nearest second: 1499 ms gives 1 and 1500 ms
         // gives 2.
         EXPECT_EQ(fsc2_call("GetAudPlayTimeOriginal"), (ms + 500) / 1000);
@@ -279,18 +302,29 @@
         // The remaining time is rounded after the subtraction. With 75500 ms in total and 1200 ms
         // played, 74300 ms are left, which shows as 74.
         EXPECT_EQ(fsc2_call("GetAudPlayTime"), (SCN_MUSIC_get_totaltime() - ms + 500) / 1000) << "remaining";
-        // Back to elapsed time, both for the next check and for the next row.
+        // Back to elapsed time, both for the next check and for a test that runs after this one.
         setting_SetDisplayPlayTime(0, 0);
         EXPECT_EQ(fsc2_call("GetAudPlayTime"), (ms + 500) / 1000);
         stop();
-        // Each row starts from a fresh engine and empty lists, in the same order as TearDown,
-        // because play() builds the library and the play list anew.
-        audio_dec_process_deinit();
-        PLIST_clear_music_playlist();
-        TLIST_destroy_all(0);
-        FDB_destroy();
-        ASSERT_EQ(audio_dec_process_init(), 0);
-    }
+    }
+};
+
+// 75.5 + 0.5 is cut to 76.
+TEST_F(NowPlayingTimesTest, ALengthWithHalfASecondIsRoundedUp)
+{
+    expect_times_of_tone("75.5", 76);
+}
+
+// 75.4 + 0.5 = 75.9 is cut to 75.
+TEST_F(NowPlayingTimesTest, ALengthShortOfHalfASecondIsRoundedDown)
+{
+    expect_times_of_tone("75.4", 75);
+}
+
+// 75.0 + 0.5 = 75.5 is cut to 75: the half second must not carry a whole second over.
+TEST_F(NowPlayingTimesTest, ALengthOfWholeSecondsIsShownAsItIs)
+{
+    expect_times_of_tone("75.0", 75);
 }
 
 // The lyrics module reading lyrics of a file, as a started track makes it.
